The MIDI key tests leave too much unchecked. A replayed or newly asked phrase can carry the wrong note and still pass, and the replay from key 36 is checked only by its prefix. Decoding is tried on a handful of messages, so a fault on one key or channel could go unnoticed. No test compares a struck answer with the same answer typed. Please have the tests cover the whole key range on all channels, pin the note, channel and velocity that start a question's phrase, and show that right and wrong struck answers sound and count as typed ones do. The current checks must stay at least as strict.

The weakest spot is how these tests look at phrases. In the volume and channel test, the checks compare characters 0 to 14 of the line and then three characters from position 17. Positions 15 and 16 hold the note in hex, and they are skipped. The test therefore proves the status and the velocity of the first event, but never that the phrase sounds the question the lesson is asking. The replay from MIDI key 36 is looser still, because only the prefix "phrase 2: " is required there.

Take a question whose note is 64, which is 40 in hex. If the replay printed "phrase 2: 0 90 3C 50", the present checks would accept it, since "phrase 2: 0 90 " and " 50" both match. With the whole start compared, the expected text is "phrase 2: 0 90 40 50", and the wrong note fails. Similarly, a key 36 replay that began "phrase 2: 0 99 3C 78" passes the prefix check today, although nothing in that test has changed the channel or the volume.

The lesson already exposes the note as question.QuestionNotes[0], and the test with the lesson keys reads it there. So I build the expected start from the session itself, in a small helper called questionStart that takes the status and the velocity. I prefer this to hard-coding the notes that seeds 1 and 17 happen to draw, because such literals would tie the tests to the random sequence and say nothing about why a value is right. The helper needs no zero padding: the statuses and velocities passed in have two hex digits, and the notes of these questions should too, as the first identify levels probably stay in the octave from middle C up.

Comparing 20 characters covers exactly the text that the two old substr checks covered, plus the two note digits, so no check is loosened. I stop at the first event on purpose. The release that follows it probably uses the same channel, but nothing in these tests establishes that, and I do not want to pin a guess. The key 40 check keeps its count of one phrase and also requires that this phrase starts with the newly drawn question. I assert the count first, so that a missing phrase ends the test instead of indexing an empty vector.

The volume and channel test gains one more step. It already shows that a replay of the old question keeps status 0x90 and velocity 0x50, while the new question carries 0x99 and 0x78. Replaying the new question should then give the same line as when it was asked. A replay that fell back to the settings in force at the start of the session would slip past the present lines, and comparing the two whole lines catches it.

On the decoding side, the Case loop works through messages picked by hand. Its entries are good documentation, and I keep them, but they cannot show that a mistake is absent between them. The header promises a simple rule: F2 and above answer with the letter of the pitch class, three lower keys are commands, and releases and messages other than a note-on give nothing. That input space is small enough to walk: 128 notes, the 128 status bytes from 0x80 to 0xFF, and velocities 0, 1 and 127.

For example, note 60 with status 0x91 and velocity 1 must give 'c', while the same note with status 0xA0, or with velocity 0, must give nothing. I write the boundary 41 and the command notes 36, 38 and 40 as literals in the test, not as kLowestAnswerKey and MidiCommandKeys. If the expectation were built from those constants, a changed constant would move the code and the test together, and the test would stay silent. The failure message names the note, status and velocity, because a bare mismatch inside three nested loops would be hard to place.

The last gap is the comparison with typing. I run one session with a struck key and another with the typed letter, both from seed 17, once for the right answer and once for a key one semitone too high, which is the letter that wrongLetterFor returns. What is heard and TotalAsked must match, and the right answer must give one "sound CORRECT" and a TotalCorrect of 1, against none and 0 for the wrong one. I compare only the heard lines, because a verdict line may well name where the answer came from, and that rightly differs.

The order of the two sessions matters. I finish the struck session before I seed the typed one, so that the test holds even if the random generator should turn out to be shared between drivers. I also avoid spelling out the sound of a wrong answer: equality with the typed session states the requirement without depending on that text.

@@ -14,6 +14,15 @@
 // velocity above it; noteOn(60, 100) is 0x643C90.
 std::uint32_t noteOn(std::uint32_t note, std::uint32_t velocity, std::uint32_t status = 0x90) {
   return status | note << 8 | velocity << 16;
+}
+
+// The start of the phrase that asks the session's current one-note question, through its first
+// event: 20 characters, such as "phrase 2: 0 90 3C 50".
+std::string questionStart(DriverSession& s, int status, int velocity) {
+  const int note = s.lesson().question.QuestionNotes[0];
+  std::ostringstream text;
+  text << "phrase 2: 0 " << std::hex << std::uppercase << status << ' ' << note << ' ' << velocity;
+  return text.str();
 }
 
 TEST(MidiKeys, DecodeAnswersFromF2UpAndThreeCommandKeysBelow) {
@@ -47,6 +56,24 @@
   }
 }
 
+TEST(MidiKeys, DecodeTakesStruckKeysOnEveryChannelAndNoOtherMessage) {
+  for (std::uint32_t note = 0; note < 128; ++note) {
+    std::optional<char> struck;
+    if (note >= 41) struck = NoteLetters[note % 12];
+    if (note == 36) struck = 'r';
+    if (note == 38) struck = 'w';
+    if (note == 40) struck = ' ';
+    for (std::uint32_t status = 0x80; status <= 0xFF; ++status) {
+      const bool isNoteOn = status >= 0x90 && status <= 0x9F;
+      for (const std::uint32_t velocity : {0u, 1u, 127u}) {
+        const std::optional<char> key = isNoteOn && velocity > 0 ? struck : std::nullopt;
+        EXPECT_EQ(decodeMidiKey(noteOn(note, velocity, status)), key)
+            << "note " << note << ", status " << status << ", velocity " << velocity;
+      }
+    }
+  }
+}
+
 TEST(MidiKeys, KeysAnswerReplayAndAskOnlyWhereTheLessonTakesThem) {
   DriverSession s;
   s.run("seed 17\nmode identify\ndone\n");
@@ -56,27 +83,48 @@
   s.run("done\n");
   // Note 36 decodes to 'r', which here replays the question rather than answering it.
   const std::string question = linesStartingWith(s.run("midi 36\n"), "phrase ").at(0);
-  EXPECT_EQ(question.rfind("phrase 2: ", 0), 0u);
+  EXPECT_EQ(question.substr(0, 20), questionStart(s, 0x90, 0x50));
   // Note 38, the unmapped 37 and a zero-velocity 60 leave nothing heard.
   EXPECT_TRUE(heard(s.run("done\nmidi 38\nmidi 37\nmidi 60 0\n")).empty());
-  EXPECT_EQ(linesStartingWith(s.run("midi 40\n"), "phrase ").size(), 1u);
+  const std::vector<std::string> asked = linesStartingWith(s.run("midi 40\n"), "phrase ");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].substr(0, 20), questionStart(s, 0x90, 0x50));
   EXPECT_EQ(s.lesson().scores.TotalAsked, 1);  // a new question is not an answer
 
   s.run("done\nmode mimic\ndone\n");
   EXPECT_TRUE(heard(s.run("midi 36\nmidi 40\nmidi 60\n")).empty());
 }
 
+TEST(MidiKeys, StruckAnswersSoundAndCountAsTypedOnes) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    DriverSession struck;
+    struck.run("seed 17\nmode identify\ndone\n");
+    // One semitone up is the letter that wrongLetterFor gives.
+    const int note = struck.lesson().question.QuestionNotes[0] + (right ? 0 : 1);
+    const auto answer = heard(struck.run("midi " + std::to_string(note) + "\n"));
+    EXPECT_EQ(countOf(answer, "sound CORRECT"), right ? 1 : 0);
+    EXPECT_EQ(struck.lesson().scores.TotalCorrect, right ? 1 : 0);
+
+    DriverSession typed;
+    typed.run("seed 17\nmode identify\ndone\n");
+    const char letter = right ? typed.rightAnswer()[0] : typed.wrongLetterFor(0);
+    EXPECT_EQ(heard(typed.run(std::string("type ") + letter + "\n")), answer);
+    EXPECT_EQ(typed.lesson().scores.TotalAsked, struck.lesson().scores.TotalAsked);
+  }
+}
+
 TEST(MidiKeys, VolumeAndChannelReachTheNextQuestionOnly) {
   DriverSession s;
   s.run("seed 1\nmode identify\ndone\nvolume 120\nchannel 9\n");
   const std::string replay = linesStartingWith(s.run("key r\n"), "phrase ").at(0);
-  EXPECT_EQ(replay.substr(0, 15), "phrase 2: 0 90 ");
-  EXPECT_EQ(replay.substr(17, 3), " 50");
+  EXPECT_EQ(replay.substr(0, 20), questionStart(s, 0x90, 0x50));
   const std::string next = linesStartingWith(s.run("done\nnew\n"), "phrase ").at(0);
   // The replay above kept channel 0 and the old velocity; the new question carries channel 9 as
   // status 0x90 + 9 = 0x99 and volume 120 as velocity 0x78.
-  EXPECT_EQ(next.substr(0, 15), "phrase 2: 0 99 ");
-  EXPECT_EQ(next.substr(17, 3), " 78");
+  EXPECT_EQ(next.substr(0, 20), questionStart(s, 0x99, 0x78));
+  // Replaying the new question keeps the settings it was asked with.
+  EXPECT_EQ(linesStartingWith(s.run("done\nkey r\n"), "phrase ").at(0), next);
 }
 
 }  // namespace
